The rights-helper end-to-end test claims that the neighbour clean-up works for the unprivileged user. Yet the clean-up it runs is for the host's own address and expects that nothing is removed, which is also the result when the right is missing. The test also does not show that the search and clean-up depend on the helper. Please have it remove the sensor's neighbour entry as the technician before the update. Also cover a technician whose helper has stopped: the sensor stays reachable over TCP, but its neighbour entry cannot be removed and the node search cannot start.

The weak spot is the line that returns 20. `deleteArpEntry` has an inverted result: true means that nothing was removed, either because every attempt failed or because there is no local address, and false means that an entry was removed or that the address table could not be read. The current step passes `bed.hostIp` and fails only on false, so it demands that nothing is removed. A process with no right to touch the neighbour cache also gets true. The test name promises a working clean-up, but this step would pass with a helper that refuses every removal.

To prove a removal, I need an entry that certainly exists. `getSensorInfo(bed.sensorIp, &identity)` gives me one: it talks to the sensor over TCP across the veth pair, so the host has to resolve the sensor's address first. Directly after it succeeds, `deleteArpEntry(bed.sensorIp)` should return false, and true becomes a failure numbered 33. False is ambiguous on its own because of the unreadable table, but step 20 has already returned true in the same process, so the table could be read moments earlier. Step 20 therefore stays as it is and supports the new step.

I considered reading the kernel's ARP table after the removal to confirm that the entry is gone. That would be fragile: the TCP connection that `getSensorInfo` used may still be exchanging its closing segments, and a late acknowledgement would resolve the address again. The return value describes the removal itself and has no such race. Removing the entry at this point should not harm the update either, since the next packet to the sensor simply triggers a new ARP request. The rest of the function then also shows that the sensor is still reachable after a clean-up.

The second gap is the missing counterpart. The file's opening comment says that the process reaches every right through its helper, but the successful run alone does not show what happens without it. A second scenario can: become the technician in the same way, call `stopRightsHelper()`, and try the same operations again. The sensor's entry is created by `getSensorInfo` as before, which is plain TCP and needs no capability. Then `deleteArpEntry(bed.sensorIp)` must return true, because each attempt lacks the right.

So the same call on the same address has opposite expected results. With the helper serving, `deleteArpEntry(bed.sensorIp)` gives false and the run goes on to build the firmware file; a true would end the child with 33. With the helper stopped, it gives true and the run goes on to the search; a false would end the child with 42. Under the present lines, the only call is the one on `bed.hostIp`, which gives true in both situations and cannot tell them apart.

For the search, I rely on the promise that `sniffNodesTellingReady` fulfils: false when its set-up failed. Without a helper and without a capability the raw socket cannot be opened, so the answer has to be false. I do not check the message text, because the promise already carries the fact that matters. If the set-up did succeed, the sniffer could be blocked in its receive, so the code clears `running` and sends the wake datagram before joining. A wrong result then shows as step 43 instead of a hang.

Both scenarios need the same start, so the steps numbered 10 to 12 move into `becomeTechnician()`, which returns 0 or the number of the failed step. Their order and numbers stay the same, and `searchCleanUpAndUpdate` passes a non-zero number straight on. Copying those lines would be simpler, but the two scenarios could then drift apart and stop comparing like with like. The alternative of stopping the helper at the end of the update run would mix two questions in one exit status.

The new scenario gets its own `TEST_F` and its own child process, since dropping to the technician cannot be undone in the test process. Its numbers start at 40, so that an exit status identifies a step across the whole file. The simulator needs only `--mac` there, because no image is sent. The opening comment also has to mention the stopped helper, as it currently describes just the run that succeeds.

@@ -1,6 +1,7 @@
 // The node search, the neighbour clean-up before it and one firmware update across the test bed, run
 // by a process that started as root for a user (as through sudo), became that user without any
-// capability, and reaches every right through its rights helper.
+// capability, and reaches every right through its rights helper; and what such a process can no longer
+// do once that helper has stopped.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,14 +48,21 @@
     return true;
 }
 
-// What the window does, step by step, as the technician; the number of the first step that failed.
-int searchCleanUpAndUpdate(const netns::NetnsBed& bed, const std::vector<std::uint8_t>& image) {
+// Starts the rights helper and becomes the technician without any capability; 0, or the number of the
+// step that failed.
+int becomeTechnician() {
     setenv("SUDO_UID", technician, 1);
     setenv("SUDO_GID", technician, 1);
     if (settleProcessRights(helperProgram).kind != RightsOutcome::Kind::droppedToUser) return 10;
     if (!holdsNoCapability() || getuid() != 65534 || !rightsHelperServing()) return 11;
     // The test's working folder is root's; the update's temporary file goes to /tmp anyway.
     if (chdir("/tmp") != 0) return 12;
+    return 0;
+}
+
+// What the window does, step by step, as the technician; the number of the first step that failed.
+int searchCleanUpAndUpdate(const netns::NetnsBed& bed, const std::vector<std::uint8_t>& image) {
+    if (const int failedStep = becomeTechnician(); failedStep != 0) return failedStep;
 
     // The search as the Search button runs it: neighbour clean-up, sniffer, search datagram.
     if (!deleteArpEntry(bed.hostIp)) return 20;
@@ -77,6 +85,8 @@
     GUIProgress identity;
     identity.running = true;
     if (!getSensorInfo(bed.sensorIp, &identity)) return 30;
+    // That connection left a neighbour entry of the sensor; false tells that it was removed.
+    if (deleteArpEntry(bed.sensorIp)) return 33;
     FirmwareFile file;
     file.name = "sensor.bin";
     file.type = "bin";
@@ -129,4 +139,39 @@
     EXPECT_EQ(readFile(imagePath), image);
 }
 
+// The same technician after the helper has stopped: plain TCP still works, the neighbour clean-up and
+// the search do not. The number of the first step that went otherwise.
+int searchAndCleanUpWithoutHelper(const netns::NetnsBed& bed) {
+    if (const int failedStep = becomeTechnician(); failedStep != 0) return failedStep;
+    stopRightsHelper();
+    if (rightsHelperServing()) return 40;
+
+    GUIProgress identity;
+    identity.running = true;
+    if (!getSensorInfo(bed.sensorIp, &identity)) return 41;
+    // The sensor's neighbour entry is there now; true tells that nothing was removed.
+    if (!deleteArpEntry(bed.sensorIp)) return 42;
+
+    GUIProgress search;
+    search.running = true;
+    NodeList nodes;
+    std::promise<bool> receiving;
+    std::thread sniffer(sniffNodesTellingReady, std::string("1"), &search, &nodes, &receiving);
+    const bool sniffing = receiving.get_future().get();
+    search.running = false;
+    if (sniffing) sendUdpTestMessage(bed.hostIp);
+    sniffer.join();
+    return sniffing ? 43 : 0;
+}
+
+TEST_F(ThroughTheRightsHelper, NodeSearchAndNeighbourCleanUpFailOnceTheHelperHasStopped) {
+    auto sim = bed().startSensorSim({"--mac", sensorMac});
+    const pid_t window = fork();
+    if (window == 0) _exit(searchAndCleanUpWithoutHelper(bed()));
+    int status = 0;
+    ASSERT_EQ(waitpid(window, &status, 0), window);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step numbered so went otherwise";
+}
+
 }  // namespace
